The benchmark summary compares the window's frame with the plain loop, but the only evidence that both place things alike is the last unit's arrow, printed from each side for the reader to compare by eye. The ratio means little if the two sides drift apart for other units, or in where the rings stand. Have the summary also report, for the rings and for the arrows, the largest distance in pixels between the two sides, the unit it belongs to and how many were compared, and expose both distances as counters. The timed work and the existing line should stay unchanged.

The ratio is only worth reading if the plain loop does the same job as the window. Today the summary supports that with one sample: it prints the arrow position of unit `UNITS - 1` from the window, or -1 when that arrow is missing, next to `f.flat.arrowX[UNITS - 1]` and `f.flat.arrowY[UNITS - 1]`. The remaining arrows are not compared there, the rings do not appear in that line, and the reader has to do the subtraction.

The need comes from having two independent implementations of the same geometry. If someone changes how the window places a ring and leaves the plain loop alone, the benchmark keeps producing a ratio, but the ratio then compares different work. The results needed to detect this are already available once the rounds are over: the flat arrays hold the plain loop's placements, and each `CRadialInfo` offers the ring's centre through `GetCentreX` and `GetCentreY`, as last placed.

I add a small `Gap` record to the fixture, one for rings and one for arrows. Each keeps the number of comparisons, the largest distance and the unit that produced it. Distance here is the larger of the horizontal and vertical differences, because a pixel offset per axis is what someone checking a layout looks at. An average would hide a single badly placed unit among many good ones, whereas the maximum with its unit number says where to look.

`ComparePlaces` runs in the timing benchmark after the medians are taken, so it adds nothing to the measured series. I could compute it in the summary instead, but the summary can be run alone through a benchmark filter, and it would then compare the window with arrays the plain loop never filled. Storing the result beside `ratio` means a lone summary reports zero comparisons and unit -1, which is plainly not a finding. The function also resets both records first, so calling it again starts afresh.

Rings are matched by `GetUnit` rather than by their position in the display list, since that accessor gives the unit's index directly. I assume the flat arrays use the same index, which the arrow sample already relies on for its own pairing. An index outside 0 to `UNITS - 1` is skipped. So is a unit whose flat `scale` is not positive: that value should still be 0 when the plain loop found the unit behind the camera, and then there is no plain ring to measure against. A missing arrow is skipped too, in line with the null check the summary already makes.

Take a ring the window places at 400, 300 while the plain loop gets 400.6, 299.8. The present output says nothing about it; the new record takes a distance of about 0.6 pixels for that unit. If another unit's arrow stands at 12, 0 in the window and at 15, 0 in the plain loop, the present summary shows it only when that unit is the last one. The new line reports at least 3.0 pixels for arrows, and names that unit if no other arrow is as far apart or further.

I deliberately attach no limit and no failure to these distances. Ring centres are whole pixels in the window and floats in the plain loop, so a difference below one pixel is expected, and arrows may be rounded differently. It also still has to be checked whether the window moves arrows for units inside the view; if it leaves them where they are, the arrow distance will be large for a harmless reason. A hard check chosen blindly could fail a correct program, while a reported number with its unit lets a maintainer settle a bound later.

The existing summary line keeps its text, and a second line follows it. The two distances also become the counters `ring_gap_px` and `arrow_gap_px`, so that machine-readable output can follow them over time. A run of both benchmarks should show non-zero comparison counts; if a later change sets a tolerance, that is the place to pin it, separately for rings and arrows.

@@ -155,6 +155,23 @@
     Flat flat;
     bool ready = false;
     double ratio = 0.0, windowNs = 0.0, plainNs = 0.0;
+    // The largest distance between the places the two sides gave one kind of control, in pixels along
+    // the axis where it is greater, and the unit it belongs to (-1: none compared).
+    struct Gap
+    {
+        int compared = 0;
+        int unit = -1;
+        float pixels = 0.0f;
+        void Take(int index, float dx, float dy)
+        {
+            const float apart = std::max(std::fabs(dx), std::fabs(dy));
+            if (compared++ == 0 || apart > pixels) {
+                unit = index;
+                pixels = apart;
+            }
+        }
+    };
+    Gap ringGap, arrowGap;
 };
 
 Fixture& Shared()
@@ -246,6 +263,26 @@
     benchmark::DoNotOptimize(a.pointX.data());
 }
 
+// Compares what the last frames of both sides placed: the ring centres and the arrows of the units.
+// A unit whose ring the plain loop did not place (its scale is still 0) has no ring to compare.
+void ComparePlaces(Fixture& f)
+{
+    const Flat& a = f.flat;
+    f.ringGap = Fixture::Gap();
+    f.arrowGap = Fixture::Gap();
+    for (const CRadialInfo* info : f.window->GetRadialInfos()) {
+        const int unit = info->GetUnit();
+        if (unit < 0 || unit >= UNITS || !(a.scale[size_t(unit)] > 0.0f))
+            continue;
+        f.ringGap.Take(unit, float(info->GetCentreX()) - a.ringX[size_t(unit)],
+                       float(info->GetCentreY()) - a.ringY[size_t(unit)]);
+    }
+    for (int k = 0; k < UNITS; ++k)
+        if (const CGUIWnd* arrow = f.arrows->GetArrow(k))
+            f.arrowGap.Take(k, float(arrow->GetPosX() - a.arrowX[size_t(k)]),
+                            float(arrow->GetPosY() - a.arrowY[size_t(k)]));
+}
+
 // Rounds of BATCH frames of each side, the order alternating within a round: a disturbance of the
 // shared machine spoils a round, not the figure.
 constexpr int WARM_UP = 20;
@@ -269,6 +306,7 @@
     f.windowNs = Median(series.ours);
     f.plainNs = Median(series.plain);
     f.ratio = Median(series.ratios);
+    ComparePlaces(f);
     state.counters["window_frame_us"] = f.windowNs / 1000.0;
     state.counters["plain_frame_us"] = f.plainNs / 1000.0;
 }
@@ -287,7 +325,13 @@
                 UNITS, f.ratio, ROUNDS, ALLOWED, f.ratio <= ALLOWED ? "" : "  ** over **", f.windowNs / 1000.0,
                 f.plainNs / 1000.0, arrow ? arrow->GetPosX() : -1, arrow ? arrow->GetPosY() : -1,
                 f.flat.arrowX[UNITS - 1], f.flat.arrowY[UNITS - 1]);
+    // And over the units: how far apart the two sides placed a ring and an arrow at most.
+    std::printf("placed apart at most: rings %.1f px (unit %d, %d compared), arrows %.1f px (unit %d, %d compared)\n",
+                double(f.ringGap.pixels), f.ringGap.unit, f.ringGap.compared, double(f.arrowGap.pixels),
+                f.arrowGap.unit, f.arrowGap.compared);
     state.counters["ratio"] = f.ratio;
+    state.counters["ring_gap_px"] = double(f.ringGap.pixels);
+    state.counters["arrow_gap_px"] = double(f.arrowGap.pixels);
 }
 
 }   // namespace
